When an overlay or particle system is attached at a specific hot spot that the parent's image lacks, it drops straight to a corner of the parent's rectangle, even if the effect's own default attachment point exists there. It should use that default point first, so effects stay sensibly placed.

In SetOverlayPos, the description's mDefaultHotSpot only matters when the caller passes hotSpot 0. A non-zero request goes to HotSpotOrRect as it is, and that helper makes a single IMG_GetHotSpot query. If the query fails, the result is the corner from IMG_Zscale_Hotspot, using kSetEntryExit for a building and kSetStanding otherwise. The description may name a perfectly good point on the same image, but by then the helper knows nothing about it.

I pass the default to HotSpotOrRect as a third argument and try it between the requested point and the rectangle. Retrying in SetOverlayPos instead would mean repeating the lookup in both the overlay and the particle system branches, while the helper already owns the order of fallbacks. A default of 0 means point 1 there, just as a hotSpot of 0 already does.

Take a request for hot spot 5 on an overlay whose default is 3, with a parent that has point 3 but not 5. Today the overlay lands on the rectangle corner; with the change it lands on point 3. If the default is 0 and the parent has point 1, the same request gives point 1. A request of 0 with default 3 resolves to 3 before the call, so the two indices are equal, the second query is skipped and a missing point 3 still leads to the rectangle. This matters because the script built-ins and the action order pass 0, and their effects must not move.

An explicit relative offset still returns early, and a particle system on a parent with cached 3D data still takes parent->GetPos(). I leave SetAttachmentID with the requested number, since it identifies the attachment and not the computed position; whether an emitter on a flat image reads it as well still has to be checked. A test should pin down a missing request with a usable default, a missing request with default 0, both points missing, and a request of 0 with its default missing.

@@ -37,12 +37,15 @@
 constexpr uint32_t kMissileSetLow = 0x10;
 constexpr uint32_t kMissileSetHigh = 0x80;
 
-// The point on the parent for hot spot `hotSpot` (0: 1), or the corner of
-// the standing (or, for a building, entry) rectangle without it.
-netVec3 HotSpotOrRect(GenUnit* parent, uint32_t hotSpot) {
+// The point on the parent for hot spot `hotSpot` (0: 1); without it the
+// one for the description's `defaultHotSpot` (0: 1); without either the
+// corner of the standing (or, for a building, entry) rectangle.
+netVec3 HotSpotOrRect(GenUnit* parent, uint32_t hotSpot, uint32_t defaultHotSpot) {
   netVec3 p;
   const int32_t index = hotSpot != 0 ? static_cast<int32_t>(hotSpot) : 1;
   if (parent->IMG_GetHotSpot(index, &p)) return p;
+  const int32_t fallback = defaultHotSpot != 0 ? static_cast<int32_t>(defaultHotSpot) : 1;
+  if (fallback != index && parent->IMG_GetHotSpot(fallback, &p)) return p;
   return parent->IMG_Zscale_Hotspot(parent->IsBuilding(false) ? kSetEntryExit : kSetStanding, 1, 1);
 }
 
@@ -67,19 +70,23 @@
   const int32_t subType = mObject.mpDesc ? mObject.mpDesc->GetSubType() : 0;
   if (subType == GEDESC_OVERLAY) {
     auto* overlay = dynamic_cast<OverlayDesc_Engine*>(mObject.mpDesc->GetEnginePart());
-    if (hotSpot == 0 && overlay) hotSpot = overlay->mDefaultHotSpot;
-    p = HotSpotOrRect(parent, hotSpot);
+    const uint32_t defaultHotSpot = overlay ? overlay->mDefaultHotSpot : 0;
+    if (hotSpot == 0) hotSpot = defaultHotSpot;
+    p = HotSpotOrRect(parent, hotSpot, defaultHotSpot);
   } else if (subType == GEDESC_PARTICLE_SYSTEM) {
     const ParticleSystemDesc_Engine* system = mObject.mpDesc->mpParticleSystemDesc;
     if (system == nullptr) system = dynamic_cast<ParticleSystemDesc_Engine*>(mObject.mpDesc->GetEnginePart());
-    if (hotSpot == 0 && system) hotSpot = system->mDefaultHotSpot;
+    const uint32_t defaultHotSpot = system ? system->mDefaultHotSpot : 0;
+    if (hotSpot == 0) hotSpot = defaultHotSpot;
     UnitIMGParticleSystem* particles = mpUnitIMG ? mpUnitIMG->GetParticleSystem() : nullptr;
     if (particles) particles->SetAttachmentID(hotSpot);
     // A 3D parent carries the emitter on a vertex of its object, which the
     // particle system finds itself: the effector stays at its position.
     UnitIMG* image = parent->GetIMG();
     UnitIMGPartEntry* main = image ? image->PartEntry(0, 0) : nullptr;
-    p = (main == nullptr || main->GetCached3DData() != nullptr) ? parent->GetPos() : HotSpotOrRect(parent, hotSpot);
+    p = (main == nullptr || main->GetCached3DData() != nullptr)
+            ? parent->GetPos()
+            : HotSpotOrRect(parent, hotSpot, defaultHotSpot);
   } else {
     p = parent->IMG_Zscale_Hotspot(kSetStanding, 1, 1);
   }
